The line reader reports whether it stopped at end of file or at a read error, but its tests only ever reach end of file. Please cover the other outcome: after a read error the complete lines must have been delivered, an unfinished one must not be, and a later read of the same descriptor must start afresh. A descriptor that cannot be read must count as an error, not as an empty stream. The tests should also check that reading leaves the descriptor open, and check how reading ended for the carriage-return, empty and newline-terminated inputs. This matters because a lost stream must not pass for a finished one.

The reader returns a `detail::ReadEnd`, which is either `kEof` or `kReadError`, and the tests store it in `ReadResult::end`. The only path to a result in the helpers is `through_pipe`, whose writer thread finishes with `pipe.close_write()`. The signal test also closes the write end before it joins the reader. So every pipe in these tests ends properly, and `kReadError` is an outcome that no expectation mentions.

The two outcomes differ in more than the returned value. According to `read_lines` in its header, a read that returns 0 delivers whatever is gathered in `carry` as a last line, while a negative result returns `kReadError` at once and leaves `carry` undelivered. That is a sensible rule, because a line cut off by an error may be only half of what the child printed. If somebody merged the two branches, the present tests would still pass.

To test this I need a read error that comes at a known moment, after known bytes. A non-blocking pipe gives exactly that: once the pipe is drained and its write end is still open, `read` fails with `EAGAIN`. The header describes `read_retrying` as retrying when a signal interrupts the read, so `EAGAIN` should come back to `read_lines` as an ordinary failure. No thread, sleep or timing is involved.

`Pipe` currently passes only `O_CLOEXEC` to `pipe2`. I give its constructor a `flags` parameter with a default of 0, so `Pipe pipe;` means what it means today and `Pipe pipe(O_NONBLOCK)` gives the failing kind. The alternative is to call `fcntl` with `F_SETFL` in each test, but that needs its own checks every time. `O_NONBLOCK` applies to both ends here, which is harmless as long as the data fits into the pipe.

The new tests write from the same thread that reads afterwards, so they need a plain write whose full length is checked. I add `put` to `Pipe` for that. It expects `::write` to return the size of the data, so a short write shows up as a failure there and not as a puzzling difference in the lines. The writer loop in `through_pipe` stays as it is, because it deals with chunk sizes and not with a single write.

The call to `read_lines` with a lambda that appends to `result.lines` stands twice today, in `through_pipe` and in the signal test. The error tests would add several more copies. I move it into one function, `read_all`, which takes a descriptor and returns a `ReadResult`. Both present callers then use it: `through_pipe` on the calling thread, and the signal test inside its reader thread, where the blocked read is still the one that the signals interrupt.

That shared function is also the right place for a promise the header makes: `read_lines` does not close `fd`. I query `fcntl(fd, F_GETFD)` before and after reading and expect equal answers. For an open pipe end created with `O_CLOEXEC` the answer is a flag value, and it would become -1 if the reader closed the descriptor. Comparing the two answers, and not demanding success, also lets `read_all` accept a descriptor that is invalid from the beginning.

An expectation inside `read_all` can now run on the reader thread of the signal test. That is acceptable, since the writer lambda in `through_pipe` already uses `EXPECT_EQ` on a thread of its own. I use the non-fatal form because `read_all` returns a value, and a fatal assertion needs a function that returns void.

The main new test runs each input twice. Take one whole line `a` followed by the tail `b`, which makes the bytes `a\nb`. Through the present helper the write end is always closed, so the only observable result is the lines `a` and `b` with `kEof`. In the new test the pipe with an open write end gives just `a` with `kReadError`, and the same bytes with the write end closed give `a` and `b` with `kEof`. Both pipes are non-blocking, so the open write end is the only difference.

The cases cover the positions where the error can fall. With no data at all, the result is no lines and `kReadError`. When the data ends exactly after a line feed, both variants give the same lines and differ only in `end`. The tail `b\r` keeps its carriage return at end of file, because no line feed follows it, and disappears at an error.

Length matters too, because a line longer than `kReadBufferSize` is gathered over more than one read. I use a string of `kReadBufferSize + 1000` characters, which is 9192 with the buffer size of 8192. As a tail it must vanish at the error, although a full buffer of it has been read already. As a whole line followed by `d` it must come out complete, while `d` does not. These sizes fit comfortably into a pipe of the usual capacity.

A second test pins down what happens on the same descriptor afterwards. It writes `one\ntw`, reads, and expects `one` with `kReadError`. Then it writes `o\nthree`, closes the write end and reads again, which gives `o` and `three` with `kEof`. The `tw` is gone and is not joined to the later `o`, because `carry` is local to each call. This also shows in practice that the descriptor survives an error.

A third test covers errors on the very first read. Reading from the write end of a pipe fails, and so does reading from -1, both with `EBADF`. Each must give no lines and `kReadError`. An empty stream gives no lines as well, so `end` is the only thing that tells the two apart. For that reason the carriage-return test should also check `end` for its main input, for `""` and for `"x\n"`, where it compares only the lines now.

Nothing outside the tests has to change, because these expectations follow from what `read_lines` already does. All existing comparisons of lines remain, and the calls to `through_pipe` keep their arguments. The one assumption I rely on is that `read_retrying` retries for `EINTR` alone, as its description says. If it also retried on `EAGAIN`, the new tests would hang and not fail cleanly, but that would be a defect worth finding.

@@ -266,7 +266,9 @@
 
 struct Pipe {
   // O_CLOEXEC keeps both ends out of any child that another test execs while they are open.
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
+  // `flags` are added for both ends: with O_NONBLOCK, reading a drained pipe whose write end is
+  // still open fails with EAGAIN instead of waiting.
+  explicit Pipe(int flags = 0) { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0); }
   ~Pipe() {
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
@@ -277,6 +279,10 @@
     // reader EOF.
     fds[1] = -1;
   }
+  // Writes `data` in one go; it must fit into the pipe.
+  void put(std::string_view data) {
+    EXPECT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -284,6 +290,19 @@
   std::vector<std::string> lines;
   detail::ReadEnd end;
 };
+
+// Reads `fd` on the calling thread until read_lines returns, gathering each line without its
+// terminator and how the reading ended.
+ReadResult read_all(int fd) {
+  const int flags_before = ::fcntl(fd, F_GETFD);
+  ReadResult result;
+  result.end = detail::read_lines(fd, [&](std::string_view line) {
+    result.lines.emplace_back(line);
+  });
+  // A closed descriptor would give -1 here; one that was never valid gives -1 both times.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), flags_before) << "the reader closed the descriptor";
+  return result;
+}
 
 // Writes `data` into a pipe from another thread in chunks of the given sizes
 // (cycled), and reads it back line by line.
@@ -301,11 +320,8 @@
     }
     pipe.close_write();
   });
-  ReadResult result;
-  // read_lines runs on this thread until EOF, passing each line without its terminator.
-  result.end = detail::read_lines(pipe.fds[0], [&](std::string_view line) {
-    result.lines.emplace_back(line);
-  });
+  // The reading runs on this thread until the writer closes its end.
+  ReadResult result = read_all(pipe.fds[0]);
   writer.join();
   return result;
 }
@@ -332,9 +348,14 @@
   // "\r", and "last\r" at EOF keeps its return.
   const auto result = through_pipe("a\r\n\r\nb\rc\n\n\r\r\nlast\r", {5});
   EXPECT_EQ(result.lines, (std::vector<std::string>{"a", "", "b\rc", "", "\r", "last\r"}));
+  EXPECT_EQ(result.end, detail::ReadEnd::kEof);
   // Empty input gives no lines at all, and a final "\n" adds no empty line after it.
-  EXPECT_EQ(through_pipe("", {1}).lines, std::vector<std::string>{});
-  EXPECT_EQ(through_pipe("x\n", {1}).lines, std::vector<std::string>{"x"});
+  const auto empty = through_pipe("", {1});
+  EXPECT_EQ(empty.lines, std::vector<std::string>{});
+  EXPECT_EQ(empty.end, detail::ReadEnd::kEof);
+  const auto terminated = through_pipe("x\n", {1});
+  EXPECT_EQ(terminated.lines, std::vector<std::string>{"x"});
+  EXPECT_EQ(terminated.end, detail::ReadEnd::kEof);
 }
 
 TEST(LineReader, IllFormedUtf8IsReplacedAndReadingGoesOn) {
@@ -353,6 +374,63 @@
   }
 }
 
+TEST(LineReader, AReadErrorGivesTheWholeLinesAndDropsTheUnfinishedOne) {
+  struct Case {
+    std::vector<std::string> whole;  // each written with a "\n"
+    std::string tail;                // written after them without one
+  };
+  // Longer than the read buffer, so it is gathered over more than one read.
+  const std::string longer(detail::kReadBufferSize + 1000, 'c');
+  const std::vector<Case> cases = {
+      {{}, ""}, {{"a", "b"}, ""}, {{"a"}, "b"}, {{"a"}, "b\r"}, {{}, longer}, {{longer}, "d"}};
+  for (const Case& c : cases) {
+    std::string data;
+    for (const auto& line : c.whole) data += line + "\n";
+    data += c.tail;
+
+    // The write end stays open, so the read after the last byte fails.
+    Pipe failing(O_NONBLOCK);
+    failing.put(data);
+    const auto failed = read_all(failing.fds[0]);
+    EXPECT_EQ(failed.lines, c.whole) << "tail of " << c.tail.size() << " bytes";
+    EXPECT_EQ(failed.end, detail::ReadEnd::kReadError);
+
+    // The same bytes before an end of file: now the tail is a last line.
+    Pipe ending(O_NONBLOCK);
+    ending.put(data);
+    ending.close_write();
+    auto expected = c.whole;
+    if (!c.tail.empty()) expected.push_back(c.tail);
+    const auto ended = read_all(ending.fds[0]);
+    EXPECT_EQ(ended.lines, expected) << "tail of " << c.tail.size() << " bytes";
+    EXPECT_EQ(ended.end, detail::ReadEnd::kEof);
+  }
+}
+
+TEST(LineReader, ReadingAgainAfterAReadErrorStartsAfresh) {
+  Pipe pipe(O_NONBLOCK);
+  pipe.put("one\ntw");
+  const auto first = read_all(pipe.fds[0]);
+  EXPECT_EQ(first.lines, std::vector<std::string>{"one"});
+  EXPECT_EQ(first.end, detail::ReadEnd::kReadError);
+  // The "tw" went with the failed call, so it is not joined to what comes now.
+  pipe.put("o\nthree");
+  pipe.close_write();
+  const auto second = read_all(pipe.fds[0]);
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"o", "three"}));
+  EXPECT_EQ(second.end, detail::ReadEnd::kEof);
+}
+
+TEST(LineReader, ADescriptorThatCannotBeReadIsAnErrorNotAnEmptyStream) {
+  Pipe pipe;
+  // The write end is open but not for reading, and -1 is no descriptor: both fail with EBADF.
+  for (int fd : {pipe.fds[1], -1}) {
+    const auto result = read_all(fd);
+    EXPECT_TRUE(result.lines.empty()) << "descriptor " << fd;
+    EXPECT_EQ(result.end, detail::ReadEnd::kReadError) << "descriptor " << fd;
+  }
+}
+
 // Global and atomic because a captureless handler cannot capture state, and it runs on the reader
 // thread while the main thread reads the count.
 std::atomic<int> signals_caught{0};
@@ -369,11 +447,7 @@
 
   Pipe pipe;
   ReadResult result;
-  std::thread reader([&] {
-    result.end = detail::read_lines(pipe.fds[0], [&](std::string_view line) {
-      result.lines.emplace_back(line);
-    });
-  });
+  std::thread reader([&] { result = read_all(pipe.fds[0]); });
   // Each signal goes to the reader thread, so its blocked read is the one interrupted.
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(10ms);
